In the arena, the steps that end a bout leave their timers running. Once a bout is won or lost, the same result is applied again every second until the screen closes. The other steps each have to stop their own timer by hand. Timer names are also typed as plain text wherever a step is started, stopped or handled, so a misspelt name shows up only when a bout reaches that step.

Please make every step run once per start without its handler having to see to it, and make a misspelt step fail to compile. Timer names, intervals, messages, pictures and the order of the bout must stay as they are.

The bout runs on fifteen timers, and a timer in this toolkit ticks at every interval for as long as it is enabled. A step that should happen once therefore has to switch its own timer off. Today that is a convention: thirteen of the fifteen handlers call `once()` with their own timer's name, usually as their last line. The comment above `once()` states the rule, but nothing enforces it.

Two handlers break the rule. `win()` runs on `kougeki1` and `loss()` runs on `kougeki3`. Both end by enabling `Command3` and `Command4`, and neither stops its timer. Neither does the wiring in the constructor, which only forwards the tick to the method.

Take an attack that leaves the opponent at -2 HP. `attackBlow()` sees `hp <= 0` and starts `kougeki1`, whose interval is 1000. Under the present lines `win()` runs 1000 ms later, again at 2000 ms, again at 3000 ms, and so on until the screen closes. Under the new lines the first tick stops `kougeki1` and then calls `win()`, and no second tick follows. A defeat behaves the same way with `kougeki3`.

The repeated runs write the same values each time, so a player probably sees nothing wrong. It is still a fault. Buttons, picture and result text are written over and over on a finished screen, and anything later added to the end of a bout, such as a sound or a count of wins, would repeat every second as well.

The smallest repair is a `once()` call in `win()` and another in `loss()`. I decide against it because it leaves the cause in place: the next step somebody writes can forget the call just as easily. The better home for the stop is the wiring, where every tick passes through. A local helper in the constructor, `step`, registers a handler that calls `once()` for its timer and then runs the body. All fifteen timers go through it, so the handlers no longer need the call and each one only names what follows.

This moves the stop from the end of the handler to its beginning, which would matter if a handler started its own timer: the old order would cancel that start and the new one would keep it. Going through the wired handlers, I find none that does so. `hisatu1` and `hisatu21` start each other, never themselves. Since enabling a stopped timer starts a full interval, the delays between steps stay the same too.

The stop also has to sit inside the registered handler, not somewhere before it. The runtime drops a tick that falls due while a modal box is open, and the timer then goes on at its usual interval. Because `once()` is part of the handler, a dropped tick leaves the timer enabled and the step still comes at the next interval. That matches what happens today.

`specialRed()` needs more than losing its last line. It currently starts `hisatu1` on every pass and, when `kaisu > 10`, stops it again so that the flashing does not carry on beneath the blow. That is the one place where a handler stops a timer other than its own. With a plain choice between two branches there is nothing to undo: either the red picture is shown and the next round begins, or the normal picture returns and the blow is started.

Two values of `kaisu` show that this is equivalent. With 10, the present code sets the red picture and leaves `hisatu1` running, and the new `else` branch does just that. With 11, the present code sets red, starts `hisatu1`, sets the normal picture, starts `hissatu` and stops `hisatu1`; the new branch sets the normal picture and starts `hissatu`. The end state is the same, and the brief red in between is replaced within the same handler, so it is never painted.

The second weakness is the names. `"kougeki"`, `"kougeki1"`, `"kougeki2"` and `"kougeki3"` differ by one character and mean quite different steps, and each is typed in the control list, in `onTick()`, in `start()` and, for two of them, in `once()`. A name that the screen does not have stops the program, but only when it is looked up, so a slip in the step that follows a defeat would wait until somebody loses a bout. I give each step a constant that holds its timer's name, its interval and whether it runs from the opening. A misspelt constant does not compile. The strings themselves stay the same, because tests or other code may probably look the timers up by them.

I considered an enum with a lookup table instead. `start()` and `once()` are declared with `const char*`, though, and the header is not part of this work, so passing `kHit.timer` fits what is already there without a conversion layer. A single array of steps would also let the control list be built in a loop, but the handlers need to refer to steps by name, and named constants give them that directly.

Having the intervals side by side makes two hidden dependencies checkable. A beating attack starts `yodame12` and `kougeki1` in the same handler; the first shows the opponent's picture and the second must hide it for good, which works because 100 is less than 1000. Until now only a comment in the constructor records that. Likewise `hit()` starts `aka` and may start `handou`, and the recoil turns the background red a second time. Enabling a running timer leaves its countdown alone, so if `aka` were still pending by then, the second red would be cut short. I turn both into `static_assert` checks, so a careless change of an interval fails to build.

Several comments have to follow. The note above the control list says that `onTick()` and `start()` look names up as text there, which is no longer how the timers are tied together. The note on `once()` tells handlers to call it, which they now must not need. Those on the flashes and on the opponent's turn should use the new step names, and `win()` and `loss()` deserve a remark that they are the ends of the chain.

A test should drive the clock past a win and past a defeat, check that `kougeki1` or `kougeki3` is no longer enabled, then overwrite the message label and check that it keeps that text for several more seconds. A second test should follow one special move and confirm that the red and normal pictures alternate for eleven rounds of 50 ms each way before `hissatu` starts, with `hisatu1` stopped at that point. Existing checks on captions, gauges and the timing of a turn should hold unchanged, since no interval and no message differs.

@@ -28,6 +28,48 @@
 const QString kGod = QStringLiteral("神");
 const QString kStarter = QStringLiteral("ピ○チュウ?");
 
+// One step of the bout: the timer that leads to it and how long that timer waits, in milliseconds.
+// A step runs once per start; the constructor sees to that.
+struct Step {
+    const char* timer;
+    int interval;
+    bool running = false; // from the moment the screen opens
+};
+
+// The opening: READY... stands until GO!, and then the opponent appears.
+constexpr Step kGo{"saisyo", 2000, true};
+constexpr Step kEntrance{"tugi", 600};
+
+// The attack: the opponent's picture, hidden by attack(), comes back, goes again as the blow
+// lands, and comes back once more.
+constexpr Step kBlinkOn{"yodame", 100};
+constexpr Step kBlow{"yodame11", 100};
+constexpr Step kBlinkEnd{"yodame12", 100};
+
+// The special move: the normal and the red picture in turn, then the blow.
+constexpr Step kFlashNormal{"hisatu1", 50};
+constexpr Step kFlashRed{"hisatu21", 50};
+constexpr Step kSpecialBlow{"hissatu", 1000};
+
+// The opponent's turn: the announcement with its white flash, the end of the flash, the damage,
+// the end of the red background, and the recoil of an earlier special move.
+constexpr Step kAnnounce{"kougeki", 1000};
+constexpr Step kFlashEnd{"siro", 100};
+constexpr Step kHit{"kougeki2", 600};
+constexpr Step kRedEnd{"aka", 100};
+constexpr Step kRecoil{"handou", 1000};
+
+// The two ends of a bout.
+constexpr Step kWin{"kougeki1", 1000};
+constexpr Step kLoss{"kougeki3", 1000};
+
+// An attack that beats the opponent starts both of these at once. The first shows the picture and
+// the second hides it for good, so in the other order a beaten opponent would stay in view.
+static_assert(kBlinkEnd.interval < kWin.interval);
+// hit() starts both of these at once, and the recoil turns the background red anew. Starting a
+// running timer leaves its countdown, so a first red still pending would cut the second short.
+static_assert(kRedEnd.interval < kRecoil.interval);
+
 struct Opponent {
     const char* name;
     int hp;
@@ -112,14 +154,18 @@
     return storedPicture("Image2", index, {120 + index * 1200, 7320, 1095, 855}, picture, shows);
 }
 
-// Of the timers below, only saisyo starts running. It sets off the opening, and the others wait
-// for start().
-ControlDesign timer(const char* name, int interval, bool running = false) {
-    return {.name = name, .kind = Kind::Timer, .enabled = running, .interval = interval};
-}
-
-// The names are the keys that c(), onClick(), onTick() and start() look up as text, so renaming a
-// control here means renaming it in the handlers too.
+// Of the steps, only kGo has its timer running from the start. It sets off the opening, and the
+// others wait for start().
+ControlDesign timer(const Step& step) {
+    return {.name = step.timer,
+            .kind = Kind::Timer,
+            .enabled = step.running,
+            .interval = step.interval};
+}
+
+// The names are the keys that c() and onClick() look up as text, so renaming a control here means
+// renaming it in the handlers too. The timers take their names from the steps above, and so do
+// the handlers.
 std::vector<ControlDesign> controls() {
     return {
         {.name = "Label3",
@@ -167,21 +213,21 @@
         stored(6, "ikuseitougi_Image2_6.svg", "あんバイキンマン（赤）"),
         stored(7, "ikuseitougi_Image2_7.svg", "ハル２２（赤）"),
         stored(9, "ikuseitougi_Image2_9.svg", "神（赤）"),
-        timer("saisyo", 2000, true),
-        timer("tugi", 600),
-        timer("yodame", 100),
-        timer("yodame11", 100),
-        timer("yodame12", 100),
-        timer("hisatu1", 50),
-        timer("hisatu21", 50),
-        timer("hissatu", 1000),
-        timer("kougeki", 1000),
-        timer("siro", 100),
-        timer("kougeki2", 600),
-        timer("aka", 100),
-        timer("handou", 1000),
-        timer("kougeki1", 1000),
-        timer("kougeki3", 1000),
+        timer(kGo),
+        timer(kEntrance),
+        timer(kBlinkOn),
+        timer(kBlow),
+        timer(kBlinkEnd),
+        timer(kFlashNormal),
+        timer(kFlashRed),
+        timer(kSpecialBlow),
+        timer(kAnnounce),
+        timer(kFlashEnd),
+        timer(kHit),
+        timer(kRedEnd),
+        timer(kRecoil),
+        timer(kWin),
+        timer(kLoss),
     };
 }
 
@@ -210,41 +256,42 @@
         rt.close(rt.screen(QStringLiteral("ikuseitute")));
         close();
     });
-    onTick("saisyo", [this] { go(); });
-    onTick("tugi", [this] { onStage(); });
+    // A timer ticks at every interval until it is stopped. Each step stops its own timer before it
+    // does anything else, so a handler runs once per start and only has to start what follows. The
+    // stop is part of the handler: a tick that the runtime refuses leaves the timer running, and
+    // the step comes at the next one.
+    const auto step = [this](const Step& s, auto handler) {
+        onTick(s.timer, [this, name = s.timer, handler] {
+            once(name);
+            handler();
+        });
+    };
+    step(kGo, [this] { go(); });
+    step(kEntrance, [this] { onStage(); });
     // The picture hidden by attack() comes back for one interval before attackBlow() hides it
     // again and lands the blow.
-    onTick("yodame", [this] {
+    step(kBlinkOn, [this] {
         c("Image1").setVisible(true);
-        start("yodame11");
-        once("yodame");
+        start(kBlow.timer);
     });
-    onTick("yodame11", [this] { attackBlow(); });
-    // Ends the blink begun in attackBlow(). With an interval of 100 it comes before kougeki1 at
-    // 1000, so win() still has the last word on hiding a beaten opponent.
-    onTick("yodame12", [this] {
-        c("Image1").setVisible(true);
-        once("yodame12");
+    step(kBlow, [this] { attackBlow(); });
+    // Ends the blink begun in attackBlow().
+    step(kBlinkEnd, [this] { c("Image1").setVisible(true); });
+    step(kFlashNormal, [this] { specialNormal(); });
+    step(kFlashRed, [this] { specialRed(); });
+    step(kSpecialBlow, [this] { specialBlow(); });
+    step(kAnnounce, [this] { announce(); });
+    // Ends the white flash of announce(); the damage follows one timer later, in hit().
+    step(kFlashEnd, [this] {
+        c("Label3").setBackColour(kBlack);
+        start(kHit.timer);
     });
-    onTick("hisatu1", [this] { specialNormal(); });
-    onTick("hisatu21", [this] { specialRed(); });
-    onTick("hissatu", [this] { specialBlow(); });
-    onTick("kougeki", [this] { announce(); });
-    // Ends the white flash of announce(); the damage follows one timer later, in hit().
-    onTick("siro", [this] {
-        c("Label3").setBackColour(kBlack);
-        start("kougeki2");
-        once("siro");
-    });
-    onTick("kougeki2", [this] { hit(); });
+    step(kHit, [this] { hit(); });
     // Ends the red background of both hit() and recoil(), which start this timer.
-    onTick("aka", [this] {
-        setBackColour(kGrey);
-        once("aka");
-    });
-    onTick("handou", [this] { recoil(); });
-    onTick("kougeki1", [this] { win(); });
-    onTick("kougeki3", [this] { loss(); });
+    step(kRedEnd, [this] { setBackColour(kGrey); });
+    step(kRecoil, [this] { recoil(); });
+    step(kWin, [this] { win(); });
+    step(kLoss, [this] { loss(); });
 }
 
 // Puts both sides at full HP and clears the recoil latch. Label9 and Label12 hold the current HP,
@@ -269,8 +316,8 @@
     timer(name).setEnabled(true);
 }
 
-// A timer left enabled ticks again, so a handler meant to run a single time per start calls this
-// on its own timer.
+// The counterpart of start(). A timer left enabled ticks again, so the constructor has every step
+// call this on its own timer first; the methods below need not.
 void IkuseiArena::once(const char* name) {
     timer(name).setEnabled(false);
 }
@@ -333,8 +380,7 @@
 
 void IkuseiArena::go() {
     c("Label3").setCaption(QStringLiteral("            GO!"));
-    start("tugi");
-    once("saisyo");
+    start(kEntrance.timer);
 }
 
 // Opens the first turn. tekina must be set before the captions built from it, and the first
@@ -349,7 +395,6 @@
     drawTekidame();
     c("Label3").setCaption(QString());
     c("Image1").setVisible(true);
-    once("tugi");
 }
 
 // Locks all four buttons until the turn is over, so a second chain can't start while this one
@@ -358,18 +403,17 @@
     kaisu = 0;
     setButtons(false, false);
     c("Image1").setVisible(false);
-    start("yodame");
+    start(kBlinkOn.timer);
 }
 
 // The HP returned by land() picks the branch: at 0 or below win() follows, otherwise the opponent
 // answers through announce().
 void IkuseiArena::attackBlow() {
     c("Image1").setVisible(false);
-    start("yodame12");
+    start(kBlinkEnd.timer);
     const double hp = land(blow(false));
     setGauge("enemi", hp);
-    start(hp <= 0 ? "kougeki1" : "kougeki");
-    once("yodame11");
+    start(hp <= 0 ? kWin.timer : kAnnounce.timer);
 }
 
 // Within this class handouok is cleared in load() alone, so the recoil stays armed for the rest of
@@ -382,30 +426,27 @@
     c("Label1").setCaption(QStringLiteral("(#ﾟДﾟ)必殺！"));
     c("Label1").setBackColour(kRed);
     c("Image1").setPicture(c("Image2", redPicture()).picture());
-    start("hisatu1");
-}
-
-// hisatu1 and hisatu21 start each other in turn, normal picture then red; this half does the
+    start(kFlashNormal.timer);
+}
+
+// kFlashNormal and kFlashRed start each other in turn, normal picture then red; this half does the
 // counting.
 void IkuseiArena::specialNormal() {
     kaisu = qint16(kaisu + 1);
     c("Image1").setPicture(c("Image2", normalPicture()).picture());
-    start("hisatu21");
-    once("hisatu1");
+    start(kFlashRed.timer);
 }
 
 void IkuseiArena::specialRed() {
-    c("Image1").setPicture(c("Image2", redPicture()).picture());
-    start("hisatu1");
     // kaisu reads 1 at the first pass through here and exceeds 10 at the eleventh. That pass puts
-    // the normal picture back and must stop hisatu1, started just above, or the flashing would
-    // carry on beneath the blow.
+    // the normal picture back and leads to the blow instead of another round.
     if (kaisu > 10) {
         c("Image1").setPicture(c("Image2", normalPicture()).picture());
-        start("hissatu");
-        once("hisatu1");
+        start(kSpecialBlow.timer);
+    } else {
+        c("Image1").setPicture(c("Image2", redPicture()).picture());
+        start(kFlashNormal.timer);
     }
-    once("hisatu21");
 }
 
 void IkuseiArena::specialBlow() {
@@ -418,17 +459,15 @@
     const bool beaten = shared_.myname == kStarter ? hp < 0 : hp <= 0;
     // With 10.5 HP left and a blow of 10.5, hp is 0: for the starting monster the gauge is empty
     // yet the opponent strikes back, while for オーガ the same 0 leads to win().
-    start(beaten ? "kougeki1" : "kougeki");
-    once("hissatu");
-}
-
-// The opponent's turn takes three timers: this announcement with its white flash, siro back to
-// black, then kougeki2 for the damage.
+    start(beaten ? kWin.timer : kAnnounce.timer);
+}
+
+// The opponent's turn takes three steps: this announcement with its white flash, kFlashEnd back to
+// black, then kHit for the damage.
 void IkuseiArena::announce() {
     c("Label1").setCaption(tekina + QStringLiteral("の攻撃！"));
     c("Label3").setBackColour(kWhite);
-    start("siro");
-    once("kougeki");
+    start(kFlashEnd.timer);
 }
 
 void IkuseiArena::hit() {
@@ -440,21 +479,20 @@
     // Draws the next turn's damage. It must come after the message and the subtraction, which both
     // need the earlier value.
     drawTekidame();
-    start("aka");
+    start(kRedEnd.timer);
     // On defeat the attack and special buttons stay locked, as they have been since the turn
     // began; on survival setButtons() reopens the turn.
     if (hp.number() <= 0) {
         setGauge("mikata", 0);
-        start("kougeki3");
+        start(kLoss.timer);
         c("Command3").setEnabled(true);
         c("Command4").setEnabled(true);
     } else {
         setGauge("mikata", hp.number());
         if (handouok == 1)
-            start("handou");
+            start(kRecoil.timer);
         setButtons(true, true);
     }
-    once("kougeki2");
 }
 
 void IkuseiArena::recoil() {
@@ -468,8 +506,7 @@
     setGauge("mikata", left);
     c("Label1").setCaption(QStringLiteral("必殺の反動でダメージを受けた！"));
     setBackColour(kDarkRed);
-    start("aka");
-    once("handou");
+    start(kRedEnd.timer);
 }
 
 // Writes 0 over whatever land() left, which may be below 0. Attack and special are still locked
@@ -485,6 +522,7 @@
     c("Image1").setVisible(false);
     c("Command3").setEnabled(true);
     c("Command4").setEnabled(true);
+    // The chain ends here: no step is started, and the result stands until the screen closes.
 }
 
 // hit() has already emptied the gauge; this replaces an HP that may be negative with 0 and leaves
@@ -496,6 +534,7 @@
     c("Command2").setEnabled(false);
     c("Command3").setEnabled(true);
     c("Command4").setEnabled(true);
+    // The chain ends here, as it does in win().
 }
 
 } // namespace ikusei
